The tests for the observable fields and for operations check what observers are told, but hardly when or in which order. A whole-list observer is only counted, so one that is called before the item changes, or with the wrong list, goes unnoticed. No test has an observer or list follower join in the middle of a notification, and no completion is registered on an operation that then fails. Views depend on these rules. Please extend the tests to cover them, along with more list updates: replaced items, reordering combined with a removal, and repeated ids appearing or disappearing.

The weakest check today is the whole-list one. The loop over the cases subscribes with a lambda that ignores its argument and increments `wholeLists`, and afterwards compares the count with 0 or 1. That proves how often the observer runs, but says nothing about when it runs or which list it receives.

A concrete fault shows the gap. Take the case "all at once", which goes from { a, b, c, d } to { x, a, changedC, d, y } in four item changes. Suppose `set` called the whole-list observers first and applied the item changes afterwards. `wholeLists` would still be 1, `heard` would still hold the four changes and `mirror` would still end equal to `after`, so the present loop would pass.

`Follower` is the natural place to close this, because it already owns the mirror that is built from the item changes. If it also observes the whole list, it can compare the list it is handed with its mirror at that moment. In the faulty order above, the mirror would still be { a, b, c, d } while the list handed over is already the final one, so the comparison fails. With the header as it stands, the mirror has taken all four changes by then and the two are equal.

I considered keeping the counter and adding a second local lambda in the loop that compares against `follower.mirror`. That would work for the loop, but each further test with a follower would have to repeat it. Recording the lists in `wholes` also replaces the counter without loosening it. Comparing `wholes` with a vector of zero or one copies of `test.after` checks the number of calls and the contents together. For the "unchanged" case the expected vector is empty, and for "emptied, from the back" it holds one empty list, which is not the same thing.

A second subscription inside `Follower` brings a lifetime concern. The callbacks capture `this` and write to `mirror`, `heard` and `wholes`, so those members must exist before either subscription starts and must outlive both. Declaring both subscriptions last gives that in both directions, and the two comments that explain the order for a single subscription need to speak of both.

The loop also discards what `setItems` returns, although `Model` passes it on from `set`. I compare it with whether the case expects any change, so "unchanged" has to give false and every other case true.

The case table has its own gaps. It has a reordering of three items, but none where an item also disappears. From { a, b, c } to { c, a }, the header finds that the remaining items have swapped before it removes anything, so the only change is a reset at index 0. A version that removed b first and noticed the order later would report a removal as well, and the new case would catch that.

Repeated ids are covered only where a non-empty list gains one. The header treats an empty list separately, in `fill`, and also checks the current items for repeats, so two more cases belong here: an empty list that receives two items with id 1, and a list with two such items that goes back to one. Both expect a single reset. Replacing { a, b } with { c, d } is worth having too, because the list becomes empty halfway: the steps are removals at 1 and 0, then insertions at 0 and 1. From { a, b, c } to { changedB, c }, the removal at 0 is followed by an update at 0, which shows that the update uses the final index.

Joining and leaving during an update deserve their own test, because a table case cannot express them. The list starts with three items and is emptied, which gives removals at 2, 1 and 0. An observer hears the first removal, creates a `Follower` and ends its own subscription. It must have heard only the removal at 2. The new follower starts from the two items left at that moment, so it must hear the removals at 1 and 0 and then one empty whole list. `std::optional` lets me construct the follower in place inside the callback, which matters because its callbacks hold its address.

For `Observable` the same question is simpler: who is called, and in which order. `notify` takes a copy of the observers before it calls any, so one that subscribes during the change to 1 should first be called for the change to 2. I record the calls as text with the value in it. After the first change I expect "first 1" and "second 1", and after the second I expect "first 2", "second 2" and "late 2". That pins both the subscription order and the point from which the newcomer takes part.

Two smaller checks fit the existing tests. The `Observable` observer can verify that `get()` already shows the value it is told, and a field that starts at 0 should not report a change when it is set to 0. The `Event` test checks only that two messages arrive. Comparing their text is stricter, and a further message after `reset()` shows that an ended subscription hears no more events.

On the `Operation` side, the `failing` operation has no completion at all: it is failed, and then `result()` is checked for its exception type. Nothing there would notice if `fail` forgot to call completions. I register completions through both the operation and a copy of it, which also shows that the copy is another handle of the same work. Before the end, `failureText()` has to be empty, and afterwards each completion should read "No space left on device".

The order needs care when a completion registers another one. The operation is marked done before any completion runs, so the nested registration is called at once, ahead of the one registered second from outside. The expected order is therefore first, nested, second. A refused second ending must leave that record at three entries, which shows that no completion runs twice.

There is one behaviour I deliberately do not pin. `finish` stores its value before `end()` throws for an operation that has already ended, so after a refused `finish` on a successful operation, `result()` would give the refused value. That looks unintended and should probably be settled in the header, so I check the exception and the calls, and make no claim about the stored value. The checks I do make all follow from the headers' present behaviour, so they should pass without any change outside the tests.

@@ -5,12 +5,15 @@
  * set or emit. Observers register through observe or observeChanges and keep the returned
  * Subscription; once it ends, the calls stop. Follower mirrors the list by applying each
  * ListChange in order, and after every step it checks that its copy matches what the list shows at
- * that moment.
+ * that moment. It also hears the whole list, which must come after all of those steps. Further
+ * cases let observers join and leave in the middle of a notification, and check who is called and
+ * in what order.
  */
 #include "common/Observable.hpp"
 #include "common/Operation.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,12 +46,14 @@
 // Follows the list as a toolkit's list model does: applies each change to a
 // copy of its own, reading only the item the change names.
 struct Follower {
-    // Members initialise in declaration order: list, mirror and heard come before subscription.
-    // The mirror therefore already holds the starting items before any change can arrive.
+    // Members initialise in declaration order: list, mirror, heard and wholes come before the
+    // two subscriptions. The mirror therefore already holds the starting items before any change
+    // can arrive.
     explicit Follower(const ObservableList<Item, Model>& list)
         : list(list)
         , mirror(list.get())
         , subscription(list.observeChanges([this](const ListChange& change) { apply(change); }))
+        , wholeSubscription(list.observe([this](const std::vector<Item>& now) { hearWhole(now); }))
     {
     }
     void apply(const ListChange& change)
@@ -80,11 +85,21 @@
         }
         EXPECT_EQ(mirror, now) << "after each change the list shows that change and no other";
     }
+    // The whole list is told after the last item change of an update, so the mirror, built from
+    // the item changes alone, must already equal it.
+    void hearWhole(const std::vector<Item>& now)
+    {
+        wholes.push_back(now);
+        EXPECT_EQ(mirror, now) << "the whole list comes after all its item changes";
+    }
     const ObservableList<Item, Model>& list;
     std::vector<Item> mirror;
     std::vector<ListChange> heard;
-    // Declared last, so it is destroyed first, which stops calls before mirror and heard go away.
+    std::vector<std::vector<Item>> wholes;
+    // Declared last, so they are destroyed first, which stops calls before mirror, heard and
+    // wholes go away.
     Subscription subscription;
+    Subscription wholeSubscription;
 };
 
 } // namespace
@@ -95,7 +110,12 @@
     std::vector<int> seen;
     {
         // The subscription lives only inside this block, so the later set to 3 reaches nobody.
-        auto subscription = model.value.observe([&](int now) { seen.push_back(now); });
+        auto subscription = model.value.observe([&](int now) {
+            EXPECT_EQ(model.value.get(), now) << "when told, the field already shows the new value";
+            seen.push_back(now);
+        });
+        // The field starts at 0, so setting 0 is no change.
+        EXPECT_FALSE(model.setValue(0));
         EXPECT_TRUE(model.setValue(1));
         // Setting the same value again returns false and calls no observer.
         EXPECT_FALSE(model.setValue(1));
@@ -130,6 +150,25 @@
     outliving.reset(); // ends harmlessly
 }
 
+TEST(Observable, calls_in_order_and_a_new_observer_from_the_next_change)
+{
+    Model model;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto first = model.value.observe([&](int now) {
+        calls.push_back("first " + std::to_string(now));
+        // Subscribes while the change to 1 is being told, so it is not called for that one.
+        if (now == 1)
+            late = model.value.observe([&](int next) { calls.push_back("late " + std::to_string(next)); });
+    });
+    auto second = model.value.observe([&](int now) { calls.push_back("second " + std::to_string(now)); });
+    model.setValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first 1", "second 1" }));
+    calls.clear();
+    model.setValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first 2", "second 2", "late 2" }));
+}
+
 TEST(Event, delivers_every_emission_also_a_repeated_one)
 {
     Model model;
@@ -138,6 +177,10 @@
     // The same message twice: unlike Observable, Event does not drop equal repeats.
     model.fail("The library couldn\u2019t be saved");
     model.fail("The library couldn\u2019t be saved");
+    EXPECT_EQ(heard, std::vector<std::string>(2, "The library couldn\u2019t be saved"));
+    // Once the subscription has ended, a new message is not heard.
+    subscription.reset();
+    model.fail("No space left on device");
     EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -166,21 +209,52 @@
             { { Kind::removed, 1 }, { Kind::inserted, 0 }, { Kind::updated, 2 }, { Kind::inserted, 4 } } },
         { "reordered", { a, b, c }, { c, a, b }, { { Kind::reset, 0 } } },
         { "a repeated id", { a }, { a, Item { 1, "again" } }, { { Kind::reset, 0 } } },
+        { "replaced by other items", { a, b }, { c, d },
+            { { Kind::removed, 1 }, { Kind::removed, 0 }, { Kind::inserted, 0 }, { Kind::inserted, 1 } } },
+        { "updated after a removal in front", { a, b, c }, { changedB, c },
+            { { Kind::removed, 0 }, { Kind::updated, 0 } } },
+        // Only the reset is told, not the removal of b as well.
+        { "reordered with one item gone", { a, b, c }, { c, a }, { { Kind::reset, 0 } } },
+        { "filled with a repeated id", {}, { a, Item { 1, "again" } }, { { Kind::reset, 0 } } },
+        { "a repeated id gone", { a, Item { 1, "again" } }, { a }, { { Kind::reset, 0 } } },
         { "unchanged", { a, b }, { a, b }, {} },
     };
     for (const auto& test : cases) {
         Model model;
         model.setItems(test.before);
         Follower follower(model.items);
-        int wholeLists = 0;
-        // Whole-list observers are told once for each set that changed anything, and not at all
-        // for an unchanged list.
-        auto whole = model.items.observe([&](const std::vector<Item>&) { ++wholeLists; });
-        model.setItems(test.after);
+        EXPECT_EQ(model.setItems(test.after), !test.changes.empty()) << test.what;
         EXPECT_EQ(follower.heard, test.changes) << test.what;
         EXPECT_EQ(follower.mirror, test.after) << test.what;
-        EXPECT_EQ(wholeLists, test.changes.empty() ? 0 : 1) << test.what;
-    }
+        // Whole-list observers are told the final list once for each set that changed anything,
+        // and not at all for an unchanged list.
+        EXPECT_EQ(follower.wholes, std::vector<std::vector<Item>>(test.changes.empty() ? 0u : 1u, test.after))
+            << test.what;
+    }
+}
+
+TEST(ObservableList, observers_may_leave_and_join_in_the_middle_of_an_update)
+{
+    using Kind = ListChange::Kind;
+    Model model;
+    model.setItems({ { 1, "a" }, { 2, "b" }, { 3, "c" } });
+    std::vector<ListChange> heardByLeaving;
+    std::optional<Follower> joining;
+    Subscription leaving;
+    leaving = model.items.observeChanges([&](const ListChange& change) {
+        heardByLeaving.push_back(change);
+        // The follower copies the list as it stands after this change and hears the later ones.
+        joining.emplace(model.items);
+        leaving.reset();
+    });
+    // Emptied from the back: the items at 2, 1 and 0 go, one after the other.
+    EXPECT_TRUE(model.setItems({}));
+    EXPECT_EQ(heardByLeaving, (std::vector<ListChange> { { Kind::removed, 2 } }));
+    ASSERT_TRUE(joining.has_value());
+    EXPECT_EQ(joining->heard, (std::vector<ListChange> { { Kind::removed, 1 }, { Kind::removed, 0 } }));
+    EXPECT_TRUE(joining->mirror.empty());
+    // Told once, with the empty list.
+    EXPECT_EQ(joining->wholes, std::vector<std::vector<Item>>(1));
 }
 
 TEST(Operation, ends_once_and_tells_every_completion)
@@ -202,3 +276,31 @@
     failing.fail(std::make_exception_ptr(std::runtime_error("No space left on device")));
     EXPECT_THROW(failing.result(), std::runtime_error);
 }
+
+TEST(Operation, tells_a_failure_in_order_through_every_copy)
+{
+    Operation<int> operation;
+    // A copy is another handle of the same operation.
+    const auto copy = operation;
+    std::vector<std::string> told;
+    copy.whenDone([&](const Operation<int>& done) {
+        told.push_back("first: " + done.failureText().value_or("no failure"));
+        // The operation has ended by now, so this one is called at once, before the second.
+        done.whenDone([&](const Operation<int>& ended) {
+            told.push_back("nested: " + ended.failureText().value_or("no failure"));
+        });
+    });
+    operation.whenDone([&](const Operation<int>& done) {
+        told.push_back("second: " + done.failureText().value_or("no failure"));
+    });
+    EXPECT_FALSE(copy.failureText().has_value());
+    operation.fail(std::make_exception_ptr(std::runtime_error("No space left on device")));
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_THROW(copy.result(), std::runtime_error);
+    EXPECT_EQ(told,
+        (std::vector<std::string> { "first: No space left on device", "nested: No space left on device",
+            "second: No space left on device" }));
+    // A refused second ending calls nobody again.
+    EXPECT_THROW(operation.finish(1), std::logic_error);
+    EXPECT_EQ(told.size(), 3u);
+}
